The nation tests exercise the draw order with Argentina, England and the USA alone. Those three stand in the same order in the alphabet, so a draw that sorted nations by name would still pass. The catalogue names of the other thirteen nations are not pinned here either, and a preset row with a short pattern could go unnoticed. Please make these tests cover all sixteen nations: their draw order, their catalogue names, how names are looked up exactly and in any letter case, and the alphabetical list. A failure for a single nation should say which one.

The draw visits nations in the order of the `Nation` enum, and that order is not alphabetical. Holland comes after Japan, and Germany stands between Sweden and the USA. The present order check expects Boca Juniors, Huracan, Arsenal, Kidderminster, Chelsea and DC United, and its comment explains this as Argentina before England before USA. Those three nations happen to have the same relative order in the alphabet.

That makes the check weaker than it looks. If `buildNationPool` sorted the ticked nations by name, these three would still come out as Argentina, England, USA, and the expected list would still match. The rule that matters to a user who ticks many boxes is the position of Holland and Germany, and this expectation cannot detect a mistake there.

The cure is a single table of the sixteen nations in draw order, each with the name the catalogue uses. I call it `nationRows`, and a `static_assert` on `std::ssize` ties its length to `nationCount`. I leave the array bound out of the declaration on purpose: with an explicit bound of `nationCount`, a forgotten row would be silently filled with a zero value, whereas the assertion stops the build.

I could derive the names from `nationName` instead of writing them down, but then the tests would only compare the program with itself. A misspelt name would match the same misspelling in a catalogue built from it. Writing "Holland" and "USA" as literals pins what a real catalogue line has to contain, because nation names are compared exactly with the catalogue's nation field.

For the order test I build a catalogue with one club per nation, where each club is named after its nation, and I put the lines in the reverse of the draw order. With every box ticked, the pool must read Argentina, Belgium, Brazil, Denmark, England, France, Italy and so on down to Germany and USA. File order would give USA first. Alphabetical order would put Germany in seventh place, where the draw order has Italy. Neither wrong order can therefore pass, while alphabetical order does pass the present three-nation check.

The mixed catalogue also deserves one more question. Its comment says that Wales is never ticked by these tests, but the stronger fact is that Wales is not one of the sixteen nations, so it has no box at all. Ticking everything over that catalogue must give the same six clubs as ticking Argentina, England and the USA. Barry Town stays out, and so do the clubs listed under "england" and "England " with its trailing blank. I reword the comment to match, since a test that ticks everything makes the reason for the absence of Wales worth stating correctly.

The name lookups differ in strictness, and that difference should be pinned for each nation. `nationOf` takes the catalogue's spelling exactly, so "Japan" gives `Nation::Japan`, while "japan" and "Japan " give nothing. `nationNamed` serves names in any letter case, so both "JAPAN" and "japan" give `Nation::Japan`, and "Japans" gives nothing. I use the lower-case form for the strict check because the upper-case form of "USA" is "USA" itself, which `nationOf` rightly accepts.

These checks fit a parameterised suite better than a loop in one test. The preset rows already use `TestWithParam` with instances named after their row, and following that style gives one instance per nation, so a failure carries the nation's name without extra messages. The same suite ticks one nation at a time over the sixteen-club catalogue and expects exactly one club, of that nation. A tick that landed on the wrong index would show up there, whereas ticking all sixteen boxes would hide it.

The alphabetical list from `nationNames` can be checked once for all nations. I take the names of the table, sort them and compare the whole list, which covers the order, the count and the spelling together. Ordinary `QStringList` sorting is sufficient because each name is a single word starting with a capital, and the upper-case letters that follow the first letter of "USA" do not affect its place at the end. Beside that check, "Wales" must give nothing from both `nationOf` and `nationNamed`, since it is a plausible nation that the program does not offer.

The preset test has a quieter gap. It compares `order[i]` with `pattern[i]` over `nationCount` positions, but nothing there checks that the pattern has that many characters or that `order` names each nation once. Suppose the Europe pattern lost its last character and became "001111101111111". At index 15 the loop would read the terminating null character, find that it is not '1', and agree that the USA is unticked, so the test would pass. With the length compared against `ticks.size()`, the same row fails as 15 against 16. This is an `ASSERT_EQ`, because reading on through a string that is too short makes no sense.

For `order` I count each nation of the table and expect exactly one occurrence. If Norway were written twice and Portugal left out, the present loop would check Norway at both positions and never look at Portugal, which could pass unnoticed whenever both have the same tick. The count fails for both nations and prints their names. I keep the pattern's own order instead of switching to the draw order, because every pattern string is written against it, and rewriting six strings of digits would invite the very errors this check guards against.

Nothing in the program has to change for this, since the lookups and `nationCount` are already declared beside `buildNationPool`. The tests need only `<algorithm>` for `std::count`, `<iterator>` for `std::ssize`, `std::begin` and `std::end`, and `<string>` for the length check. The expectations do not depend on the interface language, because `nationName` stays English whatever the language. I leave the translated captions from `nationCaption` alone for that reason: their text varies with the language the tests run in.

@@ -3,6 +3,10 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace clubdraw;
 using namespace clubdraw::testing;
@@ -18,8 +22,42 @@
     return ticks;
 }
 
+struct NationRow {
+    Nation nation;
+    const char* name; // as the catalogue writes it
+};
+
+// The sixteen nations in draw order, which is not the alphabet's: Holland comes after Japan, and
+// Germany between Sweden and the USA.
+constexpr NationRow nationRows[] = {
+    {Nation::Argentina, "Argentina"}, {Nation::Belgium, "Belgium"},
+    {Nation::Brazil, "Brazil"},       {Nation::Denmark, "Denmark"},
+    {Nation::England, "England"},     {Nation::France, "France"},
+    {Nation::Italy, "Italy"},         {Nation::Japan, "Japan"},
+    {Nation::Holland, "Holland"},     {Nation::Norway, "Norway"},
+    {Nation::Portugal, "Portugal"},   {Nation::Scotland, "Scotland"},
+    {Nation::Spain, "Spain"},         {Nation::Sweden, "Sweden"},
+    {Nation::Germany, "Germany"},     {Nation::Usa, "USA"},
+};
+static_assert(std::ssize(nationRows) == nationCount);
+
+QStringList namesInDrawOrder() {
+    QStringList names;
+    for (const NationRow& row : nationRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// One club for each nation, named after it, in the reverse of the draw order.
+Catalogue oneClubPerNation() {
+    QStringList lines;
+    for (const QString& name : namesInDrawOrder())
+        lines.prepend(line(name, "League", "", 0, name));
+    return catalogueOf(lines);
+}
+
 // Built to probe matching. Some nation names differ only by letter case or a trailing blank, one
-// club carries flag 1 and one flag -3, and Wales is never ticked by these tests.
+// club carries flag 1 and one flag -3, and Wales is none of the sixteen nations.
 const Catalogue mixed = catalogueOf({
     line("USA", "MLS", "", 0, "DC United"),
     line("Argentina", "Primera", "", 0, "Boca Juniors"),
@@ -40,6 +78,10 @@
     // Nation order first (Argentina before England before USA), then file order.
     EXPECT_EQ(clubNames(pool), QStringList({"Boca Juniors", "Huracan", "Arsenal", "Kidderminster",
                                             "Chelsea", "DC United"}));
+    // Ticking all sixteen adds nothing: no box stands for Wales or for the inexact names.
+    NationTicks all{};
+    all.fill(true);
+    EXPECT_EQ(clubNames(buildNationPool(mixed, all, DatabaseType::Normal)), clubNames(pool));
 }
 
 // Every flag other than zero goes, negative ones too: Kidderminster with 1 and Huracan with -3 are
@@ -48,6 +90,14 @@
     const CandidatePool pool = buildNationPool(mixed, ticksOf({Nation::England, Nation::Argentina}),
                                                DatabaseType::Minimum);
     EXPECT_EQ(clubNames(pool), QStringList({"Boca Juniors", "Arsenal", "Chelsea"}));
+}
+
+// Neither the catalogue's order nor an alphabetical one gives this list.
+TEST(NationPool, allSixteenNationsComeInDrawOrder) {
+    NationTicks all{};
+    all.fill(true);
+    const CandidatePool pool = buildNationPool(oneClubPerNation(), all, DatabaseType::Normal);
+    EXPECT_EQ(clubNames(pool), namesInDrawOrder());
 }
 
 TEST(NationPool, nothingTickedOrAnEmptyCatalogueFindsNothing) {
@@ -100,6 +150,10 @@
                             Nation::Holland,   Nation::Norway, Nation::Portugal, Nation::Scotland,
                             Nation::Spain,     Nation::Sweden, Nation::Germany,  Nation::Usa};
     const NationTicks ticks = presetPattern(GetParam().preset);
+    // A short pattern or a nation listed twice would leave a box unchecked.
+    ASSERT_EQ(std::string(GetParam().pattern).size(), ticks.size());
+    for (const NationRow& row : nationRows)
+        EXPECT_EQ(std::count(std::begin(order), std::end(order), row.nation), 1) << row.name;
     for (int i = 0; i < nationCount; ++i)
         EXPECT_EQ(ticked(ticks, order[i]), GetParam().pattern[i] == '1')
             << nationName(order[i]).toStdString();
@@ -123,6 +177,43 @@
                       PresetRow{NationPreset::AutumnSpring, "autumn_spring", "1011111010111010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EachNation : public ::testing::TestWithParam<NationRow> {};
+
+TEST_P(EachNation, hasOneExactCatalogueName) {
+    const Nation nation = GetParam().nation;
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(nationName(nation), name);
+    EXPECT_EQ(nationOf(name), nation);
+    // Lower case, as the upper case of USA is the name itself.
+    EXPECT_EQ(nationOf(name.toLower()), std::nullopt);
+    EXPECT_EQ(nationOf(name + u' '), std::nullopt);
+}
+
+TEST_P(EachNation, isNamedInAnyLetterCase) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(nationNamed(name.toUpper()), GetParam().nation);
+    EXPECT_EQ(nationNamed(name.toLower()), GetParam().nation);
+    EXPECT_EQ(nationNamed(name + u's'), std::nullopt);
+}
+
+TEST_P(EachNation, tickedAloneDrawsItsOwnClub) {
+    const CandidatePool pool = buildNationPool(oneClubPerNation(), ticksOf({GetParam().nation}),
+                                               DatabaseType::Minimum);
+    ASSERT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.at(0).nation, QString::fromLatin1(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, EachNation, ::testing::ValuesIn(nationRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NationNames, areTheSixteenInAlphabeticalOrder) {
+    QStringList expected = namesInDrawOrder();
+    expected.sort();
+    EXPECT_EQ(nationNames(), expected);
+    EXPECT_EQ(nationOf("Wales"), std::nullopt);
+    EXPECT_EQ(nationNamed("Wales"), std::nullopt);
+}
+
 // The blank before the suffix is dropped only for the exact spelling Italy; lower-case italy and
 // England keep it, and an empty suffix leaves a trailing blank.
 TEST(DivisionLine, suffixFollowsItalyDirectlyAndOthersAfterABlank) {
